The replay program returns 0 even when a path it was given is missing or holds no inputs, so a mistyped or emptied seed folder looks like a passing test. Add a `--require` option that applies to the next path only. If that path is missing or yields no input, or if no path follows the option, say so, still replay the other paths, and return 1 at the end. Paths without the option keep today's behaviour, because the shared corpus is optional.

The program is meant to make CTest replay seed corpora and earlier failures, but its result does not depend on whether it replays anything. When `fs::exists` is false for an argument, it prints `skipped (not there)` and moves on. When a folder exists but has no usable files, `files` is empty, the replay loop does nothing, and not even a note appears. In both cases `main` reaches the final `printf` and returns 0. A test that judges by exit status passes while covering nothing.

The lenient treatment is deliberate for one case: the header comment says that the shared corpus is not always there. So I cannot simply turn every missing path into a failure, because that would break runs on machines without that corpus. The seed folders are different, since they probably live beside the target and should always be present. Only the caller knows which kind a path is, so the distinction belongs on the command line.

The obvious model is `--raw`, which sets a flag that stays on for all later arguments. That does not work well here. Nothing turns `raw` off again, so inputs of the target have to come before plain drawings. If the requirement also stayed on, a required seed folder followed by an optional raw folder could not be expressed in one run. I therefore make `--require` cover just the next path: the pending flag is copied into a per-path `required` and cleared as soon as a path is reached. Because options are handled before that point, `--require --raw PATH` still applies to `PATH`. Requiring a minimum total of inputs would be another way, but then a full folder could hide an empty one, and the number would need upkeep as corpora grow.

Take the arguments `seeds --raw shared`, where `seeds` is misspelled in the test setup and `shared` is absent. Today the output is two `skipped (not there)` notes and `replayed 0 inputs`, with exit status 0. With `--require seeds --raw shared`, the first path gives `required but not there: seeds`, the second still gives the skip note, the total is still printed, and the program returns 1. As a second example, let `seeds` exist but contain only `.gitkeep`. The directory walk ignores names that start with a dot, so `files` stays empty. Today that is silent and returns 0, whereas under `--require` it prints `required but no inputs: seeds` and returns 1.

One more case deserves handling: `--require` as the last argument. A build script that expands an empty variable after the option produces exactly this, and ignoring it would bring back the silent pass. After the loop, a flag that is still pending therefore counts as unmet too. An unmet requirement does not stop the run, because replaying the remaining paths can still expose a crash, and one run then names every unmet path. The count goes into a closing line after the existing total.

Without the new option, the messages, their order and the exit status stay as they are. The one small difference is that a path literally called `--require` is now read as the option, so it would have to be written as `./--require`. The header comment needs to change with the code, since its statement that a missing folder is skipped no longer holds for a required one, and the usage line should show the option.

A test should pin down the exit status for a required path that is missing, one that is an empty folder, one that holds only dot files, and a trailing `--require`: each must return 1. It should also check that a required folder with one input returns 0 when the target accepts that input, and that a missing optional path after a satisfied required one still returns 0. That last case guards the choice that the option covers a single path.

@@ -1,12 +1,14 @@
 // The fuzz target as a plain program: feeds it every file of the folders (or the files) given,
 // in name order, so that CTest replays the seed corpora and every input that ever failed, in
 // every build and without libFuzzer. A missing folder is skipped with a note (the shared corpus
-// is not always there).
+// is not always there), unless --require stands before it.
 //
-//   replay_NAME [--raw] PATH...
+//   replay_NAME [--raw] [--require] PATH...
 //
 // --raw: the files that follow are plain inputs of the format (DXF drawings), not inputs of the
 // target; a target that puts options in front of its input runs each one under several options.
+// --require: the next path (that one only) must be there and hold at least one input; if not, the
+// other paths are still replayed, and the program returns 1 at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,29 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool raw = false;
+    bool require_next = false;
     std::size_t replayed = 0;
+    std::size_t unmet = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (std::string_view(argv[i]) == "--raw") {
             raw = true;
             continue;
         }
+        if (std::string_view(argv[i]) == "--require") {
+            require_next = true;
+            continue;
+        }
+        // Holds for this path only, so that an optional one can follow.
+        const bool required = require_next;
+        require_next = false;
         if (!fs::exists(argv[i], error)) {
-            std::printf("skipped (not there): %s\n", argv[i]);
+            if (required) {
+                std::printf("required but not there: %s\n", argv[i]);
+                ++unmet;
+            } else {
+                std::printf("skipped (not there): %s\n", argv[i]);
+            }
             continue;
         }
         std::vector<fs::path> files;
@@ -43,6 +59,10 @@
                 files.push_back(it->path());
         }
         std::sort(files.begin(), files.end());
+        if (required && files.empty()) {
+            std::printf("required but no inputs: %s\n", argv[i]);
+            ++unmet;
+        }
         for (const fs::path& file : files) {
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
@@ -55,6 +75,14 @@
             ++replayed;
         }
     }
+    if (require_next) {
+        std::printf("--require without a path\n");
+        ++unmet;
+    }
     std::printf("replayed %zu inputs\n", replayed);
+    if (unmet > 0) {
+        std::printf("failed: %zu --require not met\n", unmet);
+        return 1;
+    }
     return 0;
 }
